The decimal text tests leave the ends of the 64-bit range loosely covered. The refused value 9223372036854775808 is read with two places, where it is far too large, so a reader that goes wrong by a single count would still pass. Nothing checks that text written from a fixed-point number reads back as the same number, or that a comma works as the separator when reading. Please pin down both ends of the range for reading and writing, reading back with point and comma at every permitted number of places, and agreement between typed text and its double.

The first thing I notice is the refusal list in the reading test. Its comment describes 9223372036854775808 as one past the int64 maximum, and the loop reads each text with two places. At two places that text stands for 922337203685477580800 units, about a hundred times the largest count an int64 holds. The refusal is right, but it says little about the exact limit.

The limit matters because it is the likeliest place for a mistake in such a reader. The smallest int64 has a magnitude one larger than the largest, so a reader that collects an unsigned magnitude and applies the sign afterwards needs a different limit for each sign. If it used the negative limit for both, 9223372036854775808 at zero places would be accepted and probably wrap to the smallest value. The present loop would still pass, because at two places the text is refused under either limit.

The accepted rows have a matching gap. The largest and the smallest value are read only as whole numbers with zero places, so no fraction digit takes part and nothing is rounded. I want the same two counts reached through a fraction, as in 92233720368547758.07 with two places and -9223372036.854775808 with nine, and also reached by rounding a half.

Rounding at the edge deserves its own rows because the overflow can come from the rounding step alone. With half away from zero, 9223372036854775806.5 at zero places becomes 9223372036854775807, which fits and must be accepted. 9223372036854775807.5 needs 9223372036854775808, which does not fit and must be refused. On the negative side, -9223372036854775807.5 lands on the smallest value, while -9223372036854775808.5 goes one beyond it.

I leave some texts out on purpose. 9223372036854775807.4 rounds down to a count that fits, yet the header also says that a value outside 64 bits gives false, and the text itself lies above the maximum. Both readings can be defended, so a test should not settle the question in passing. The cases I choose either lie within the range, or need a count that an int64 cannot hold.

I keep the old refusal list as it is, since its texts are still worth refusing at two places. The exact limits go into a small table of their own, which carries the number of places with each text. The comment above the old list has to change, because calling its number one past the maximum is misleading beside a table that really tests that. The new comment says that with two places this text is far outside 64 bits.

That table sits after the declaration of units, so it shares the variable that starts at 42 and is checked at the end of the test. It therefore also confirms that a refusal at the limit leaves the result untouched. I put a comma case next to it: 1.5 is refused when the caller names a comma, which mirrors the existing refusal of 1,5 when the caller names a point.

Ceiling needs the same care, with different numbers. Any non-zero digit past the last place raises the count, so 9223372036854775806.1 must give the largest value and 92233720368547758.07 with two places must give it without being raised. For a negative number, going towards plus infinity means dropping the fraction, so -9223372036854775807.9 gives -9223372036854775807. The existing refusal of 9223372036854775807.1 covers zero places, and I add 92233720368547758.071 with two.

For writing, the table holds the smallest value at four places, but it does not hold the largest. I add both ends at nine places, where the expected texts are 9223372036.854775807 and -9223372036.854775808. I also add a single unit at nine places, which shows that the leading zeros are filled in. Negating the smallest int64 is undefined behaviour, so a writer that does it carelessly is worth catching at more than one number of places.

Trimming has its own trap. Zeros may be dropped only after the separator, so 10000 at three places trims to 10 and not to 1, and 100 at zero places stays 100. The neighbouring rows trim 1500, 7000 and 0, and none of these has a whole part that ends in zeros after another digit. With a comma, the only present check is 125 at two places, untrimmed, so I add one trimmed text that keeps the comma and one that drops it.

Tables of fixed texts cannot show that the writer and the reader agree in general, so I also want a round trip. It writes a handful of counts, including both ends and their neighbours, with each separator and each number of places from 0 to kMaxFixedPlaces, plain and trimmed, and reads the text back. No digit lies past the last place, so both rounding modes must return the original count. A random generator would reach more values, but a fixed list makes every failure repeatable, and the edges are what matter here.

The double conversion gets its limits in the same spirit. At nine places 1e9 becomes 1000000000000000000 and fits, while 1e10 would need ten times that and must give nothing. Negative infinity joins the positive one, negative zero must give 0, and a half of either sign at zero places shows the rounding direction. I stay away from doubles next to the int64 limits, except to note that their shortest text can differ from their exact value, so an expectation there would depend on how that text is produced.

The header promises that a double stands for the decimal typed for it. The direct way to hold it to that is to take one text along two routes, once through StrToFixed and once through DecimalToDouble and DoubleToFixed, and to compare the counts. For 1.005 at two places both must give 101, although the nearest double lies below 1.005. The texts are short enough to survive the trip through a double, so the two routes must agree at every number of places.

The two int64 limits now appear in many rows, so I name them once at the top and use the names in the existing rows too, which leaves those expectations at the same values. The expected results come from the contract in DecimalText.h, and no production code has to change. If one of these cases does fail, the implementation is the first place to look, because each expected count can be worked out by hand from its text.

@@ -9,6 +9,10 @@
 
 namespace common {
 namespace {
+
+// The ends of the range a count of units may have.
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
 TEST(DecimalText, ReadsToTheGivenPlacesRoundingOnce)
 {
@@ -29,8 +33,12 @@
         {"exponent", "12.5e-1", 2, 125},
         {"blanks around", " 7 ", 3, 7000},
         {"nine places", "0.000000001", 9, 1},
-        {"the largest", "9223372036854775807", 0, std::numeric_limits<std::int64_t>::max()},
-        {"the smallest", "-9223372036854775808", 0, std::numeric_limits<std::int64_t>::min()},
+        {"the largest", "9223372036854775807", 0, kInt64Max},
+        {"the smallest", "-9223372036854775808", 0, kInt64Min},
+        {"the largest, in hundredths", "92233720368547758.07", 2, kInt64Max},
+        {"the smallest, in billionths", "-9223372036.854775808", 9, kInt64Min},
+        {"a half rounded onto the largest", "9223372036854775806.5", 0, kInt64Max},
+        {"a half rounded onto the smallest", "-9223372036854775807.5", 0, kInt64Min},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,8 +47,24 @@
         EXPECT_EQ(units, c.units);
     }
     std::int64_t units = 42;
+    // One unit past either end of the range, as typed or after rounding a half.
+    struct Beyond {
+        const char* text;
+        int places;
+    } beyond[] = {
+        {"9223372036854775808", 0},   {"-9223372036854775809", 0},
+        {"9223372036854775807.5", 0}, {"-9223372036854775808.5", 0},
+        {"92233720368547758.08", 2},  {"-92233720368547758.09", 2},
+        {"92233720368547758.075", 2}, {"9223372036.854775808", 9},
+    };
+    for (const Beyond& b : beyond) {
+        SCOPED_TRACE(b.text);
+        EXPECT_FALSE(StrToFixed(b.text, ".", b.places, units));
+    }
+    // A point when "," is given.
+    EXPECT_FALSE(StrToFixed("1.5", ",", 2, units));
     // These fail: a comma when "." is given, a second point, an exponent with no digits or with no
-    // number before it, hex, inf, nan, a value one past the int64 maximum, and 1e30.
+    // number before it, hex, inf, nan, and two values that with two places are far outside 64 bits.
     for (const char* text : {"", "1,5", "1.5.", "e5", "1e", "0x10", "inf", "nan", "9223372036854775808", "1e30"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(StrToFixed(text, ".", 2, units));
@@ -67,6 +91,10 @@
         {"-2.9", 0, -2},
         {"-0.5", 0, 0},
         {"0", 0, 0},
+        {"9223372036854775806.1", 0, kInt64Max},
+        {"92233720368547758.07", 2, kInt64Max},
+        {"-9223372036854775807.9", 0, -kInt64Max},
+        {"-9223372036854775808", 0, kInt64Min},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +106,8 @@
     // The int64 maximum plus a fraction would need one more unit, so the read fails and units
     // keeps 42.
     EXPECT_FALSE(StrToFixed("9223372036854775807.1", ".", 0, units, Rounding::Ceiling));
+    // The same in hundredths.
+    EXPECT_FALSE(StrToFixed("92233720368547758.071", ".", 2, units, Rounding::Ceiling));
     EXPECT_EQ(units, 42);
 }
 
@@ -91,11 +121,40 @@
     } cases[] = {
         {1500, 3, false, "1.500"}, {1500, 3, true, "1.5"},  {7000, 3, true, "7"},     {-5, 2, false, "-0.05"},
         {0, 2, false, "0.00"},     {0, 6, true, "0"},       {42, 0, false, "42"},
-        {std::numeric_limits<std::int64_t>::min(), 4, false, "-922337203685477.5808"},
+        {1, 9, false, "0.000000001"},
+        // Only zeros after the separator are trimmed.
+        {10000, 3, true, "10"},    {100, 0, true, "100"},
+        {kInt64Min, 4, false, "-922337203685477.5808"},
+        {kInt64Min, 9, false, "-9223372036.854775808"},
+        {kInt64Max, 9, false, "9223372036.854775807"},
+        {kInt64Max, 0, false, "9223372036854775807"},
     };
     for (const Case& c : cases) EXPECT_EQ(FixedToStr(c.units, c.places, ".", c.trimmed), c.text) << c.units;
-    // The separator passed replaces the point.
+    // The separator passed replaces the point, and is trimmed like it.
     EXPECT_EQ(FixedToStr(125, 2, ","), "1,25");
+    EXPECT_EQ(FixedToStr(1500, 3, ",", true), "1,5");
+    EXPECT_EQ(FixedToStr(7000, 3, ",", true), "7");
+}
+
+// No digit is written past the last place, so neither rounding may change the count read back.
+TEST(DecimalText, WhatIsWrittenReadsBackAtEveryPlace)
+{
+    constexpr std::int64_t counts[] = {kInt64Min, kInt64Min + 1, -1500, -1, 0, 1, 1500, kInt64Max - 1, kInt64Max};
+    for (const char* point : {".", ","}) {
+        for (int places = 0; places <= kMaxFixedPlaces; ++places) {
+            for (std::int64_t units : counts) {
+                for (bool trimmed : {false, true}) {
+                    const std::string text = FixedToStr(units, places, point, trimmed);
+                    SCOPED_TRACE(::testing::Message() << text << " with places: " << places);
+                    for (Rounding rounding : {Rounding::HalfAwayFromZero, Rounding::Ceiling}) {
+                        std::int64_t back = 42;
+                        ASSERT_TRUE(StrToFixed(text, point, places, back, rounding));
+                        EXPECT_EQ(back, units);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The doubles nearest to these decimals lie below them (0.0015 is 0.00149999...): a product or
@@ -110,6 +169,9 @@
         {1.5, 6, 1500000},  {0.0015, 3, 2},     {1.005, 2, 101},      {999.999, 6, 999999000},
         {0.1 + 0.2, 1, 3},  {-2.675, 2, -268},  {1e-7, 6, 0},         {1e300, 0, std::nullopt},
         {std::nan(""), 2, std::nullopt},        {HUGE_VAL, 2, std::nullopt},
+        {-HUGE_VAL, 2, std::nullopt},           {-0.0, 2, 0},
+        {0.5, 0, 1},        {-0.5, 0, -1},      {1e-9, 9, 1},
+        {1e9, 9, 1000000000000000000},          {1e10, 9, std::nullopt}, // the last fits no 64 bits
     };
     for (const Case& c : cases) EXPECT_EQ(DoubleToFixed(c.value, c.places), c.units) << c.value;
 }
@@ -131,5 +193,20 @@
     }
 }
 
+// A text read straight to fixed point and the same text taken through a double give one count.
+TEST(DecimalText, ATextAndItsDoubleGiveTheSameCount)
+{
+    for (const char* text : {"0", "1.005", "-2.675", "0.00495", "-0.005", "1234.565", "999.999", "12.5e-1", "1e-7"}) {
+        double value = 0;
+        ASSERT_TRUE(DecimalToDouble(text, value)) << text;
+        for (int places = 0; places <= kMaxFixedPlaces; ++places) {
+            SCOPED_TRACE(::testing::Message() << text << " with places: " << places);
+            std::int64_t units = 42;
+            ASSERT_TRUE(StrToFixed(text, ".", places, units));
+            EXPECT_EQ(DoubleToFixed(value, places), units);
+        }
+    }
+}
+
 } // namespace
 } // namespace common
